The card fit test resizes the screen only once, to a shape with room to spare, so the scale stays at 1 and a missed refit would pass. Cover screens too narrow for the card, and widening them again, because turned phones and resized windows depend on it.

ACardFitsItsScreenAgainAfterAResize promises a refit after a resize, but its only resize goes to 1920 x 1080 and expects a scale of 1. With the match at 1 the canvas stays 1920 units tall and becomes about 3413 units wide, so the 800 x 1300 card still has room. A FitInParent that ignored its parent's size would leave the scale at 1 and pass. The check that follows changes the card's own size, which is a different trigger.

The resize has to make the canvas too narrow. At a screen height of 1920 pixels one layout unit is one pixel, so the screen width is also the canvas width and the expected values are easy to derive. At 540 pixels the margins take 60 units and the card should shrink to 480 / 800 = 0.6. At 810 pixels the scale should be 750 / 800 = 0.9375, and at 1080 the ratio of 1020 / 800 is above 1, so the maximum of 1 applies. More rows for ScaleToFit would not help here, because that static function knows nothing about when a refit happens.

The order of the widths matters. Going from 540 up to 810 checks that the fit is worked out from the card's own size and not from its already shrunken one, since the scale must rise to 0.9375. Ending at 1080 also restores a roomy width before the card grows to 2000 units, so the height remains the tighter side in that last check. I compare y with x at each width as well, because FitInParent promises a uniform scale.

The scaler reacts in Update and the fit in LateUpdate, so one Step per width should be enough. The comment above MakeRoot speaks of "either screen size", which no longer holds with several sizes, so its wording has to follow. The production code needs no change.

@@ -190,8 +190,8 @@
 
 TEST_F(ResolutionFitting, ACardFitsItsScreenAgainAfterAResize) {
     FitInParent* fit = nullptr;
-    // A match of 1 ties the canvas to the reference height, so it is 1920 units tall at either
-    // screen size and only its width changes.
+    // A match of 1 ties the canvas to the reference height, so it is 1920 units tall at every
+    // screen size below and only its width changes.
     MakeRoot(1, [&](GameObject* root) {
         GameObject* card = GameObject::Create("CardFit", root->transform());
         card->transform()->SetSizeDelta({800, 1300});
@@ -203,6 +203,21 @@
     SetScreen(1920, 1080);  // match the height: the canvas stays 1920 tall, room enough
     engine.Step();
     EXPECT_FLOAT_EQ(fit->transform()->localScale().x, 1);
+    // At 1920 pixels tall the canvas is as many units wide as the screen has pixels, and now the
+    // width is the tighter side: (540 - 60) / 800 = 0.6 and (810 - 60) / 800 = 0.9375. Widening
+    // must fit the card's own size again, not its shrunken one, and stop at the maximum of 1.
+    struct Case {
+        int w;
+        float scale;
+    };
+    const Case cases[] = {{540, 0.6f}, {810, 0.9375f}, {1080, 1}};
+    for (const Case& c : cases) {
+        SetScreen(c.w, 1920);
+        engine.Step();
+        const Vector3 scale = fit->transform()->localScale();
+        EXPECT_NEAR(scale.x, c.scale, 1e-4) << c.w << " wide";
+        EXPECT_FLOAT_EQ(scale.y, scale.x) << c.w << " wide";
+    }
     // The card itself grows this time, with the screen unchanged. The next Step must shrink it to
     // 1860 / 2000 = 0.93.
     fit->transform()->SetSizeDelta({800, 2000});
